The doctor's tests mostly show that a finding appears when something is broken, and seldom that it goes away once the cause is mended. A check that kept complaining after its remedy had been followed could pass unnoticed. Please cover the mended state for the wrong variant of ifconfig, for /tmp/dashboard when it is missing, is a plain file or is not writable, and for samples from the future. Cover it also for the second and third WAN bindings, dashboard.enable, wifi24.interface, bond1 and an empty access point record. The doctor itself stays as it is.

The doctor pairs a finding with a remedy, so the person who runs it follows the remedy and looks again. The tests I want to extend check mainly the first half of that loop. The ifconfig test installs a tool that prints `eth0: flags=4163<UP>`, expects the complaint about "Link encap", and stops. If the check kept complaining about a proper ifconfig after a bad one, that test would still pass.

The clock test has the same shape. It gives a document a sample 100 seconds after `status.now` and expects the text "samples from the future". Nothing after that expectation tries a sample that is not in the future. A check that reported every sample as coming from the future would therefore satisfy this expectation. The WAN test likewise ends with `wan.binding.3` at 50 and an expected complaint, so it finishes in a broken state.

To express that a finding is gone, I need a suitable matcher. `anything_wrong()` under `Not` is the strongest form, and I use it where the whole look should be clean. It is silent about notes, though, because it looks only for `grade::wrong`. The expectations about future samples and about two WANs following eth9 match the text through a bare `Contains(Field(...))`, so they leave the grade open. `Not(anything_wrong())` would not show that such a finding has disappeared if it were graded as a note.

I therefore add `mentions`, which matches the text of a finding of any grade. Negating `wrong_with` would be the obvious alternative, but it is too weak: it would also pass if the same words came back as a note, or with a different remedy. `Not(mentions(...))` passes only when no finding holds the words. The two bare `Contains(Field(...))` expectations say the same thing in long form, so they use `mentions` too, with unchanged meaning. The header comment says that the matchers look for a given grade, so it has to name this exception.

For ifconfig, the mended step replaces the tool with one that prints `eth0      Link encap:Ethernet` and expects nothing wrong from `tools()`. The present test sees only the `flags=` output and its complaint. With the new lines, the same test sees both outputs and requires opposite results, which ties the complaint to the output rather than to the name of the tool.

For /tmp/dashboard I prefer a separate test, because its subject is the return to health and not the wording of each remedy. It removes the folder, creates it again, puts a plain file in its place, replaces that file with a folder, and finally makes `access` fail with `EROFS`. After each of the three faults it expects a clean look. The last case depends on the default of `world.fail`, which makes a single call fail. The first look uses that failure up, so the second look finds the folder writable without any further step.

For the clock, the mended sample list holds the second before `status.now` and `status.now` itself. Under the present lines, only `status.now + 100` is tried, and the finding must appear. Under the new lines, that case remains, and the list ending exactly at `status.now` must not produce the text. I include the current second because it is the useful boundary: a daemon that has just taken a sample should not be accused of living in the future.

The WAN test can end by unsetting items 0x00010601 and 0x00010602. Reading an unset item fails, just as it does before a test sets it, so this leaves only the first binding, which follows eth9. Nothing should be wrong then, and the words "both follow eth9" should be gone. The second expectation is needed because the existing line about WAN 2 does not commit to a grade.

The other items of the store go into one more test, where each fault is first shown and then mended. Setting `dashboard.enable` to 1 must silence the complaint about modules that are on. Giving `wifi24.interface` the value ra0 must end the complaint about an empty value. Unsetting the item behind bond1 must end the talk of a missing interface, and removing `/tmp/aptraffic/APTraffic_3` must end the report that it is empty. I show the fault first in every case, because an expectation of absence alone would also pass if the words were misspelled.

In that test I check for the particular words and not for a completely clean result. Modules that are switched on with nothing to measure may well produce other findings, and those are not its subject. For the same reason I do not create a network interface for bond1: how the doctor looks for bonds would still have to be checked, whereas an item that is no longer set gives it no bond1 to miss. The doctor's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * `check_places`, `check_store` and `finding_text`. The fixture builds a world with /tmp/dashboard
  * and small shell tools that print the form of output the checks accept. `running()` describes a
  * healthy daemon, and each test changes one part of it. The matchers look for a finding of a given
- * grade whose text, and for wrong findings whose remedy, hold the given words.
+ * grade whose text, and for wrong findings whose remedy, hold the given words; `mentions` takes a
+ * finding of any grade.
  */
 #include "ctl/doctor.h"
 
@@ -39,6 +40,12 @@
 
 auto note_with(const char* words) {
     return Contains(AllOf(Field(&finding::how, grade::note), Field(&finding::text, HasSubstr(words))));
+}
+
+// Matches when the text of any finding contains the given words, whatever its grade. Under Not it
+// tells that a finding is gone and not merely graded milder.
+auto mentions(const char* words) {
+    return Contains(Field(&finding::text, HasSubstr(words)));
 }
 
 auto anything_wrong() {
@@ -115,6 +122,9 @@
 TEST_F(doctor, NamesAToolOfTheOtherVariant) {
     world.tool("ifconfig", "echo 'eth0: flags=4163<UP>'");
     EXPECT_THAT(tools(), wrong_with("prints no \"Link encap\": no interface counts as up", "ifconfig"));
+    // With the right variant in its place the complaint ends.
+    world.tool("ifconfig", "echo 'eth0      Link encap:Ethernet'");
+    EXPECT_THAT(tools(), Not(anything_wrong()));
 }
 
 TEST_F(doctor, NamesAToolThatDoesNotCount) {
@@ -138,6 +148,23 @@
     EXPECT_THAT(places(), wrong_with("/tmp/dashboard is not writable", "mount -t tmpfs tmpfs /tmp/dashboard"));
     world.fail("access", EACCES, "/tmp/dashboard");
     EXPECT_THAT(places(), wrong_with("/tmp/dashboard is not writable", "run this as root"));
+}
+
+TEST_F(doctor, IsContentOnceTheFolderIsMended) {
+    world.remove("/tmp/dashboard");
+    EXPECT_THAT(places(), mentions("/tmp/dashboard is missing"));
+    world.folder("/tmp/dashboard");
+    EXPECT_THAT(places(), Not(anything_wrong()));
+    world.remove("/tmp/dashboard");
+    world.file("/tmp/dashboard", "a file");
+    EXPECT_THAT(places(), mentions("/tmp/dashboard is no folder"));
+    world.remove("/tmp/dashboard");
+    world.folder("/tmp/dashboard");
+    EXPECT_THAT(places(), Not(anything_wrong()));
+    // Only one call fails, so the second look finds the folder writable.
+    world.fail("access", EROFS, "/tmp/dashboard");
+    EXPECT_THAT(places(), mentions("/tmp/dashboard is not writable"));
+    EXPECT_THAT(places(), Not(anything_wrong()));
 }
 
 TEST_F(doctor, FindsDocumentsWithoutALink) {
@@ -186,7 +213,11 @@
     // A sample 100 seconds after now is reported as coming from the future.
     document.content.times = {static_cast<int32_t>(status.now) + 100};
     status.documents.push_back(document);
-    EXPECT_THAT(places(status), Contains(Field(&finding::text, HasSubstr("samples from the future"))));
+    EXPECT_THAT(places(status), mentions("samples from the future"));
+    // Samples up to the current second are not.
+    const auto now = static_cast<int32_t>(status.now);
+    status.documents[0].content.times = {now - 1, now};
+    EXPECT_THAT(places(status), Not(mentions("samples from the future")));
 }
 
 TEST_F(doctor, FindsAStoreThatCannotBeOpened) {
@@ -221,9 +252,38 @@
     world.folder("/sys/class/net/eth9");
     EXPECT_THAT(store(status), Not(anything_wrong()));
     world.csman.set(0x00010601, 1);
-    EXPECT_THAT(store(status), Contains(Field(&finding::text, HasSubstr("WAN 2 and an earlier one both follow eth9"))));
+    EXPECT_THAT(store(status), mentions("WAN 2 and an earlier one both follow eth9"));
     world.csman.set(0x00010602, 50);
     EXPECT_THAT(store(status), wrong_with("wan.binding.3 is 50, which names nothing", "wan.binding.3"));
+    // Without the second and the third binding only the sound first one is left.
+    world.csman.unset(0x00010601);
+    world.csman.unset(0x00010602);
+    EXPECT_THAT(store(status), Not(anything_wrong()));
+    EXPECT_THAT(store(status), Not(mentions("both follow eth9")));
+}
+
+// Each fault is shown first and then mended, and its words must be gone from the next look.
+TEST_F(doctor, DropsAFindingOnceItsCauseIsMended) {
+    status_look status = running();
+    status.store.enable = 0;
+    status.modules[0].enable = 1;
+    EXPECT_THAT(store(status), mentions("dashboard.enable is not 1"));
+    status.store.enable = 1;
+    EXPECT_THAT(store(status), Not(mentions("dashboard.enable is not 1")));
+    status.modules[5].enable = 1;
+    EXPECT_THAT(store(status), mentions("wifi24.interface is '"));
+    world.csman.set_string(0x8000f391, "ra0");
+    EXPECT_THAT(store(status), Not(mentions("wifi24.interface is '")));
+    status.modules[3].enable = 1;
+    world.csman.set(0x00b20071, 1);
+    EXPECT_THAT(store(status), mentions("there is no interface bond1"));
+    world.csman.unset(0x00b20071);
+    EXPECT_THAT(store(status), Not(mentions("there is no interface bond1")));
+    status.modules[7].enable = 1;
+    world.file("/tmp/aptraffic/APTraffic_3", "");
+    EXPECT_THAT(store(status), mentions("/tmp/aptraffic/APTraffic_3 is empty"));
+    world.remove("/tmp/aptraffic/APTraffic_3");
+    EXPECT_THAT(store(status), Not(mentions("/tmp/aptraffic/APTraffic_3 is empty")));
 }
 
 TEST_F(doctor, FollowsTheItemsOfOtherModules) {
